The test of the contact's "Make..." button for authentication info presses OK with bcrypt chosen and compares just that one hash with Python's crypt module. The dialog also offers traditional crypt, MD5 crypt and SHA-512 crypt, and a wrong or cut-off hash from one of those would pass unnoticed in this field. Please have the test make a hash by each of the four methods through this button, and check its form and its value independently. It should also pin down that traditional crypt ignores the ninth character of the password while the other three methods count it.

The check at the end of the contact's authentication test reads `ContactAuthenticationInfo` once, after a dialog in which `bcrypt ($2b$)` is picked. It expects the start `$2b$12$` and then asks Python's crypt module to hash the same password with the field's hash as the salt. That is a good independent check, but it covers one method out of four. `CryptMethod` has `Traditional`, `Md5`, `Sha512` and `Bcrypt`, and each has its own digest length and, except for `Traditional`, its own prefix.

SHA-512 is the case I care about most, because it gives the longest text. Its digest alone takes 86 characters, and the `$6$` prefix and the salt come before it. If the field cut that text off, or if the dialog mapped the chosen caption to the wrong method, the present lines would still pass, since they never ask for such a hash. A registry would then get a password hash that matches nothing.

The Python call is written out inline with the password `s3cret pw` fixed inside the script text. To use it for several hashes and for a second password, I move it into a helper, `PythonCrypt`, which takes the hash and the password and passes both as program arguments. The script then reads the password from `sys.argv[2]` and the salt from `sys.argv[1]`, so no quoting inside the script depends on the password. `mkpasswd` is the other tool at hand, but the helper for it chooses between `md5crypt` and `descrypt` only and has to cut out the salt. Python's `crypt.crypt` accepts the whole hash as its salt, so one helper serves all four methods without parsing.

Each further dialog needs the same password in both entries. The present lines do this with `selectAll` and `keyClicks` on `PasswordEdit` and again on `RepeatEdit`. I put that pair into `TypeTwice`. Selecting everything first is needed where the long text has to be replaced, and it does no harm in an empty entry, so the same helper also suits the dialog that is cancelled with `other` in both entries. The order stays the same: the password entry is filled first, then the repeat entry.

I keep the existing bcrypt dialog, because it also carries the checks on the too-long password, and I add a loop over the remaining three methods after it. All of them use the same window and the same field. Every round therefore also shows that the new hash replaces the previous one. After bcrypt, a stale field would fail the traditional case on its length, and a stale field would fail the MD5 and SHA-512 cases on the prefix.

For the form of the hash I check the prefix and the number of characters after the last `$`. This number is 22 for MD5 and 86 for SHA-512. A traditional hash holds no `$`, so the whole 13 characters count there. I do not fix the full length of the SHA-512 hash, because its salt may have up to 16 characters and the test has no reason to demand a particular salt length. The comparison with Python covers the rest of the text.

The password `s3cret pw` has nine characters, which makes it useful for a second check. Without its last character it is `s3cret p`, exactly eight characters long. With a traditional hash as the salt, Python gives the same hash for both passwords, because that method reads only eight characters. With an MD5, SHA-512 or bcrypt hash, the shorter password gives a different result. If the program shortened the password before it hashed it with one of those three methods, the comparison for the full password would already fail. The second check states the difference between the methods outright and shows that the Python comparison really depends on the password.

As an example, take the SHA-512 case. Under the present lines the field ends up with a text starting with `$2b$12$`, and no text starting with `$6$` is ever expected there. Under the new lines the third round of the loop expects a start of `$6$`, 86 characters after the last `$`, equality with Python's result for `s3cret pw`, and inequality for `s3cret p`. In the traditional round the same four checks expect no prefix, 13 characters, equality for `s3cret pw`, and equality for `s3cret p` as well.

Picking from the list needs a little care. Traditional crypt is the default method, so the dialog probably opens with it already selected. I therefore pick from `MethodBox` only when its current text differs from the wanted caption. This leaves the default alone, as a user would, and still works if the box starts on another method.

A failure inside the loop should say which method it belongs to, so I put the caption into a `SCOPED_TRACE`. If Python's module were missing, its output would be empty and the equality check for the full password would fail, so the inequality check cannot hide that. The introductory comment names only `mkpasswd` as the reference, so it has to mention Python's crypt module for the contact's authentication button too.

@@ -1,6 +1,8 @@
 // The CRYPT-PW scheme's "Make..." buttons: each shows only while its password field is open under
 // CRYPT-PW (scheme picked from the list, action radios clicked), and its dialog puts a crypt(3)
 // hash of the typed password into the field, the same hash Debian's mkpasswd makes with its salt.
+// The contact's authentication button is tried with each of its four methods, and those hashes are
+// compared with what Python's crypt module makes.
 #include "editing/ui/cryptdlg.h"
 #include "support/process.h"
 #include "support/ui/formdriver.h"
@@ -29,6 +31,25 @@
     const ProcessResult r =
         RunProgram("mkpasswd", {"-m", md5 ? "md5crypt" : "descrypt", "-S", salt, "--stdin"}, {},
                    password + "\n");
+    return QString::fromUtf8(r.out).trimmed();
+}
+
+// Types `password` into both entries, replacing what they hold.
+void TypeTwice(TCryptDlg& dialog, const QString& password) {
+    for (QLineEdit* edit : {dialog.PasswordEdit, dialog.RepeatEdit}) {
+        edit->selectAll();
+        QTest::keyClicks(edit, password);
+    }
+}
+
+// What Python's crypt module makes of `password` with the method and salt of `hash`. The whole
+// hash serves as the salt, so the password it was made from gives the hash back.
+QString PythonCrypt(const QString& hash, const QString& password) {
+    const ProcessResult r =
+        RunProgram("/usr/bin/python3",
+                   {"-W", "ignore", "-c",
+                    "import crypt, sys; print(crypt.crypt(sys.argv[2], sys.argv[1]))", hash,
+                    password});
     return QString::fromUtf8(r.out).trimmed();
 }
 } // namespace
@@ -102,8 +123,7 @@
     const QString before = d.Text("AuthInfoEdit");
     // The dialog gets matching passwords, so only Cancel keeps the field from changing.
     WhenModal::Next<TCryptDlg>([](TCryptDlg& dialog) {
-        QTest::keyClicks(dialog.PasswordEdit, "other");
-        QTest::keyClicks(dialog.RepeatEdit, "other");
+        TypeTwice(dialog, "other");
         QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
     });
     d.Click("MakeCryptButton");
@@ -130,11 +150,8 @@
         QTest::keyClicks(dialog.RepeatEdit, QString(500, 'x'));
         okWhenTooLong = dialog.OKButton->isEnabled();
         tooLongNote = dialog.MethodNote->text();
-        // Selecting all first makes the typing replace the long text instead of adding to it.
-        dialog.PasswordEdit->selectAll();
-        QTest::keyClicks(dialog.PasswordEdit, "s3cret pw");
-        dialog.RepeatEdit->selectAll();
-        QTest::keyClicks(dialog.RepeatEdit, "s3cret pw");
+        // This replaces the long text instead of adding to it.
+        TypeTwice(dialog, "s3cret pw");
         PickFromList(*dialog.MethodBox, "bcrypt ($2b$)");
         QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
     });
@@ -147,11 +164,31 @@
     const QString hash = d.Text("ContactAuthenticationInfo");
     // A bcrypt hash with cost 12 starts "$2b$12$".
     EXPECT_TRUE(hash.startsWith("$2b$12$")) << hash.toStdString();
-    // Python's crypt module checks the hash independently: hashing the same password with the hash
-    // as its salt must give the hash back.
-    const ProcessResult python =
-        RunProgram("/usr/bin/python3",
-                   {"-W", "ignore", "-c",
-                    "import crypt, sys; print(crypt.crypt('s3cret pw', sys.argv[1]))", hash});
-    EXPECT_EQ(QString::fromUtf8(python.out).trimmed(), hash);
+    EXPECT_EQ(PythonCrypt(hash, "s3cret pw"), hash);
+    EXPECT_NE(PythonCrypt(hash, "s3cret p"), hash);
+
+    // The other three methods, each replacing the hash made before it.
+    struct MethodCase {
+        QString caption;
+        QString prefix; // none for a traditional hash
+        int tail;       // characters after the last '$'; the whole hash when it has no '$'
+    };
+    for (const MethodCase& c :
+         {MethodCase{"Traditional crypt", {}, 13}, MethodCase{"MD5 crypt ($1$)", "$1$", 22},
+          MethodCase{"SHA-512 crypt ($6$)", "$6$", 86}}) {
+        SCOPED_TRACE(c.caption.toStdString());
+        WhenModal::Next<TCryptDlg>([&c](TCryptDlg& dialog) {
+            TypeTwice(dialog, "s3cret pw");
+            if (dialog.MethodBox->currentText() != c.caption)
+                PickFromList(*dialog.MethodBox, c.caption);
+            QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        });
+        d.Click("ContactAuthMakeCryptButton");
+        const QString made = d.Text("ContactAuthenticationInfo");
+        EXPECT_TRUE(made.startsWith(c.prefix)) << made.toStdString();
+        EXPECT_EQ(made.section('$', -1).size(), c.tail) << made.toStdString();
+        EXPECT_EQ(PythonCrypt(made, "s3cret pw"), made);
+        // Traditional crypt stops after 8 characters, so the ninth one makes no difference there.
+        EXPECT_EQ(PythonCrypt(made, "s3cret p") == made, c.caption == "Traditional crypt");
+    }
 }
